The platform window tests can't check behaviour that involves more than one window. The message log doesn't record which window received a message, and the helper that pushes window events always addresses the fixture's window. A message delivered to the wrong window would therefore go unnoticed.

The log should tell windows apart, and it should be possible to filter it for one window and to push a window event at a chosen one. Please cover activation and focus passing between two windows, and move, size and close events reaching only the window they name. Existing tests should keep working unchanged.

RecordingProc receives a window handle with every call, but it stores only the message, wParam and lParam in g_log. The comment on Rec admits the consequence: the log can't tell two windows apart. While a test has one window this costs nothing. As soon as there are two, a record proves that some window got a message, but not which one, and for a window layer that is half of the contract.

The same assumption sits in the helpers. PushWindowEvent fills in windowID from Id(), and Id() always resolves m_window, so a test can't aim a synthetic SDL event at another window. Only filters by message id and nothing else. Recording the handle would therefore not be enough on its own, because a test also needs to address a second window and to read back one window's share of the log.

The behaviour worth pinning is documented in the layer's header. A window created visible becomes active with the keyboard focus at once, and SetForegroundWindow sends kWmActivate to the window losing activation and to the one gaining it, followed by the focus messages. Those promises are about pairs of windows, so a fixture that sees one window can only check one side of them.

Take the creation of a second visible window. Filtered for kWmActivate, kWmKillFocus and kWmSetFocus, the present log should hold four records: one inactive, one active, one loss of focus and one gain. If the layer swapped the two handles, those records would be identical, since none of them names its receiver. With the handle stored, filtering for m_window must give kWmActivate with kWaInactive and then kWmKillFocus, while filtering for the new window must give kWmActivate with kWaActive and then kWmSetFocus. A swap then fails on the first record.

A move event shows the other gap. Today PushWindowEvent(SDL_WINDOWEVENT_MOVED, 100, 50) can only name m_window, and the resulting kWmMove record carries MakeLParam(100, 50), which is 0x00320064, with no owner. Once the helper accepts a target, the same values can be sent to the second window. The record must then appear under that window, and m_window must have no kWmMove at all.

I want the handle in Rec to be the last member, defaulting to nullptr. The expected lists in the other tests are probably written as three values per record, and a trailing member with a default lets them compile as they are. Putting the handle first would match the parameter order of the procedure, but it would force a handle into each of those lists although a single-window test learns nothing from it. The test file already brace-initialises records that have default member values, so the language version allows this.

For reading the log, I prefer an optional window argument on Only to a separate filter function. With null it means any window, which is exactly today's behaviour, so calls that pass just the ids get the same records in the same order. The window check goes ahead of the loop over ids, so the order of the log is kept in the filtered case too. A second function would repeat the loop and leave two filters to keep in step.

Id gets the same treatment: null stands for the fixture's window and any other handle is resolved through SdlWindowOf. PushWindowEvent passes its new last argument on to it, so the event and data arguments keep their positions and defaults. The comment on Id says that a test which shuts the system down can't use the push helpers afterwards. That stops being strictly true once a helper can address a window created later, so the comment should speak of pushing events for m_window instead. I leave PushKey alone, because key messages probably follow the focus rather than the event's window, and that question deserves its own look.

The second window should come from a small fixture helper, since both new tests need it. It uses the same class, so RecordingProc logs for it as well, and it is visible, so that it takes activation. Its position and size, 50, 60 and 160 by 120, differ from the values the event test sends. That matters because the layer may report nothing for a move or a size that changes nothing. No extra cleanup is needed, as the header says ShutdownWindowSystem destroys every window, and the fixture presumably calls it after each test.

The activation test checks two hand-overs with one routine: first when the second window is created, then when SetForegroundWindow brings m_window back. It also compares GetActiveWindow and GetFocus with the gaining window. I check order only within each window, activation first and focus after it. The header doesn't say whether the loss or the gain of focus is sent first across the two windows, so the test shouldn't fix that. For the same reason I don't assert the return value of SetForegroundWindow. Since the routine runs twice, it takes a step name for the trace, or a failure would not say which hand-over broke.

The event test drains the queue and clears the log after opening the second window, because creation sends its own kWmSize and kWmMove and SDL may have queued events of its own. It then sends a move, a size change and a close to that window. Four records are expected there: kWmMove, kWmSize, kWmSysCommand with kScClose, and kWmClose, as the default procedure turns the close command into a close message. The other half of the check is that m_window has none of those four messages.

One detail to respect is the lifetime of the stored handle. A record can outlive its window, so the handle in Rec is for comparison only and must never be dereferenced, which the comment should state. Neither new test destroys a window itself, so a stale handle can't be confused with a newer window at the same address.

@@ -20,12 +20,14 @@
 
 using namespace plat;
 
-// One call of the window procedure. The window handle is left out, so the log can't tell two
-// windows apart.
+// One call of the window procedure. The window comes last and has a default, so that expected lists
+// can leave it out where only one window is in play. It may outlive its window and is only
+// compared, never dereferenced.
 struct Rec {
     uint32_t message;
     WParam wParam;
     LParam lParam;
+    WindowHandle window = nullptr;
 };
 
 // In order of arrival, whether a message was sent directly or came through the queue and was
@@ -41,7 +43,7 @@
 // turn a system command into kWmClose.
 LResult RecordingProc(WindowHandle w, uint32_t message, WParam wParam, LParam lParam)
 {
-    g_log.push_back({message, wParam, lParam});
+    g_log.push_back({message, wParam, lParam, w});
     if (message == kWmNcCreate) {
         g_createParam = reinterpret_cast<const CreateParams*>(lParam)->createParam;
         // Zero from kWmNcCreate refuses the window, and CreateWindow then returns null.
@@ -82,9 +84,16 @@
         UnregisterWindowClass(kClass);
     }
 
-    // SDL events name their window by this id. It needs a live m_window, so a test that shuts the
-    // system down can't use the push helpers afterwards.
-    uint32_t Id() const { return SDL_GetWindowID(SdlWindowOf(m_window)); }
+    // Opens another visible window of the fixture's class, so RecordingProc logs for it too. It
+    // takes the activation from m_window.
+    WindowHandle OpenSecond()
+    {
+        return CreateWindow(0, kClass, "Second", kWsPopup | kWsVisible, 50, 60, 160, 120, nullptr, nullptr);
+    }
+
+    // SDL events name their window by this id; null stands for m_window. The window must be live,
+    // so a test that shuts the system down can't push events for m_window afterwards.
+    uint32_t Id(WindowHandle w = nullptr) const { return SDL_GetWindowID(SdlWindowOf(w ? w : m_window)); }
 
     // Queues a key event without touching SDL's own keyboard state. The default modifier is Num
     // Lock on, which makes the keypad give digits. A failed ASSERT here leaves only this helper,
@@ -105,11 +114,11 @@
         PushKey(sc, true, mod);
         PushKey(sc, false, mod);
     }
-    void PushWindowEvent(Uint8 event, int data1 = 0, int data2 = 0)
+    void PushWindowEvent(Uint8 event, int data1 = 0, int data2 = 0, WindowHandle target = nullptr)
     {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
-        e.window.windowID = Id();
+        e.window.windowID = Id(target);
         e.window.event = event;
         e.window.data1 = data1;
         e.window.data2 = data2;
@@ -133,11 +142,14 @@
     }
 
     // Keeps the order of the log, not that of ids, so the result can be checked for sequence as
-    // well as content. An id listed twice would give its records twice.
-    std::vector<Rec> Only(std::initializer_list<uint32_t> ids) const
+    // well as content. An id listed twice would give its records twice. With a window given, only
+    // the messages that window received count; null takes those of any window.
+    std::vector<Rec> Only(std::initializer_list<uint32_t> ids, WindowHandle window = nullptr) const
     {
         std::vector<Rec> out;
         for (const Rec& r : g_log) {
+            if (window && r.window != window)
+                continue;
             for (uint32_t id : ids) {
                 if (r.message == id)
                     out.push_back(r);
@@ -490,6 +502,57 @@
     EXPECT_EQ(second[1].wParam, kWaActive);
 }
 
+TEST_F(PlatWindowTest, ActivationPassesBetweenTwoWindows)
+{
+    // Each window must get its own pair of messages and none of the other's. The order is checked
+    // within each window only.
+    auto expectPassed = [&](const char* step, WindowHandle from, WindowHandle to) {
+        SCOPED_TRACE(step);
+        const std::vector<Rec> lost = Only({kWmActivate, kWmKillFocus, kWmSetFocus}, from);
+        ASSERT_EQ(lost.size(), 2u);
+        EXPECT_EQ(lost[0].message, kWmActivate);
+        EXPECT_EQ(LowWord(lost[0].wParam), kWaInactive);
+        EXPECT_EQ(lost[1].message, kWmKillFocus);
+        const std::vector<Rec> gained = Only({kWmActivate, kWmKillFocus, kWmSetFocus}, to);
+        ASSERT_EQ(gained.size(), 2u);
+        EXPECT_EQ(gained[0].message, kWmActivate);
+        EXPECT_EQ(LowWord(gained[0].wParam), kWaActive);
+        EXPECT_EQ(gained[1].message, kWmSetFocus);
+        EXPECT_EQ(GetActiveWindow(), to);
+        EXPECT_EQ(GetFocus(), to);
+    };
+    WindowHandle second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    expectPassed("second window created", m_window, second);
+
+    g_log.clear();
+    SetForegroundWindow(m_window);
+    expectPassed("first window brought back", second, m_window);
+}
+
+TEST_F(PlatWindowTest, WindowEventsReachOnlyTheWindowTheyName)
+{
+    WindowHandle second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    // Creation sends a size and a move of its own, which must not be counted below.
+    Drain(nullptr);
+    g_log.clear();
+    PushWindowEvent(SDL_WINDOWEVENT_MOVED, 100, 50, second);
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480, second);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, second);
+    Drain(nullptr);
+    const std::vector<Rec> got = Only({kWmMove, kWmSize, kWmSysCommand, kWmClose}, second);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].message, kWmMove);
+    EXPECT_EQ(got[0].lParam, MakeLParam(100, 50));
+    EXPECT_EQ(got[1].message, kWmSize);
+    EXPECT_EQ(got[1].lParam, MakeLParam(640, 480));
+    EXPECT_EQ(got[2].message, kWmSysCommand);
+    EXPECT_EQ(got[2].wParam, kScClose);
+    EXPECT_EQ(got[3].message, kWmClose);
+    EXPECT_TRUE(Only({kWmMove, kWmSize, kWmSysCommand, kWmClose}, m_window).empty());
+}
+
 TEST_F(PlatWindowTest, CloseMoveAndSizeReachTheWindowProcedure)
 {
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
